The play model tests check the lag of the play step, wiping-out, return point and congruency, the alternating loss against the loop area, and the rotational loss against the work of one turn for `PlayModel2d` only. `PlayModel3d` shares those contracts, so a fault in its third component could pass unnoticed. Hold the 3d model to the same checks, with inputs that involve all three components. Also check its tangent for a step straight on, a sideways step and a step back, and check that it agrees with the 2d model when the input stays in a plane. The 2d checks must stay as strict as they are.

The tests for the play step, for wiping-out, return point and congruency, and for the two losses all build their model with `make_model<PlayModel2d>` and write their inputs as two-component vectors. Nothing in them is specific to two dimensions. A play operator lags by its width, forgets smaller extremes and dissipates the area of its loop in three dimensions just as in two. The restriction comes only from the way the inputs and the indices are written.

That leaves a real gap. `PlayModel` is a class template over the hysteron class, and `PlayModel2d` and `PlayModel3d` are its two instances. A loop that stops one component short, or a block offset that assumes a stride of two, would be right for the first instance and wrong for the second. The tangent test does call `PlayModel3d`, but with a single history and a single step, whereas the 2d model gets a step straight on, a sideways step and a step back.

The two-dimensional assumption shows in several places. The lag test reads `states_of(*m)[2]` as component 0 of hysteron 1. With three components per state, index 2 is the last component of hysteron 0, so changing the model type alone would test the wrong number. The return-point check compares `y1[0]` and `y1[1]` by hand, and the congruency loop stops at `k < 2`. Each of these has to follow the model's dimension.

I turn each test body into a function template over `Model` and let the `TEST` call it for both models. `expect_tangent_matches_differences` already works this way, so the file gains no second idiom. Typed test suites would also do the job, but their macro name depends on the version of GoogleTest, and they would change the names of the existing tests. With plain templates the test names stay as they are.

The choice of 3d input matters more than the mechanism. Padding the 2d vectors with a zero would be the shortest route, but the third component would then stay zero throughout and the checks would prove little about it. I prefer a plane that is oblique to all three axes. A helper, `in_plane<Model>(a, b)`, returns the point `a u + b v` for an orthonormal pair `u` and `v`.

For the 2d model the helper returns `{a, b}`, so that model sees the same inputs as today. For the 3d model I take `u = (0.48, 0.6, 0.64)` and `v = (0.8, 0, -0.6)`. Both have length 1 and their product is 0.384 - 0.384 = 0. The plane's normal is `(-0.36, 0.8, -0.48)`, which has no zero component, so no coordinate axis lies in the plane. Because lengths are preserved, the amplitudes, radii and expected lags carry over without new numbers.

The lag test shows how this works out. Today an input of `{1.2, 0.0}` must leave component 0 of hysteron 1 at 0.7, since its width is 0.5. For the 3d model the same call becomes `in_plane<Model>(1.2, 0.0)`, which is `(0.576, 0.72, 0.768)`. The state should then be 0.7 times `u`, or `(0.336, 0.42, 0.448)`. I therefore make `state1` the projection of that state on `u`, which must again be 0.7. For the 2d model `u` is `(1, 0)`, so the projection is component 0 as before.

The last part of that test copies in a state beyond `Bs - zeta` and expects it to be pulled back. Today it writes 3.0 and 0.0 to indices 2 and 3. I write the components of `in_plane<Model>(3.0, 0.0)` to the indices starting at `D` instead. The expected value of 1.5 along `u` and the tolerance of 1e-12 do not change.

The loss tests carry over in the same way, because their cycles have a length and a radius but no preferred direction. The interface describes both losses as loop integrals of `y dx`, and that integral does not depend on where the line or circle lies when the model has a single shape table per hysteron. I keep the amplitudes, the radii and the relative tolerances. The rotational test becomes about twice as long, since each radius is driven through its turns of 20000 steps for both models. I accept that, because fewer steps would weaken the comparison.

Running the same properties on both models still leaves one kind of fault open: the 3d model could satisfy each property and yet be a different law. A direct comparison closes that. I drive both models along the same path in the plane, with corners that are not on one line, and compare outputs and states at each corner. The output `(y0, y1)` of the 2d model must map to `in_plane<PlayModel3d>(y0, y1)`, which also means that the 3d output has no part along the normal.

That comparison has one trap. `drive` splits each leg into steps by rounding its length up, and on a curved path the result depends slightly on the number of steps. If a leg were an exact multiple of the step, rounding could give the two models different counts. I choose corners whose distances stay clear of this. The first leg has length sqrt(0.85), about 0.92195, which is 922 steps of 1e-3 in either dimension, and the other legs are similarly far from a multiple.

The tolerances for the comparison follow from the operator. A play step is a projection and does not enlarge a difference between two states, so rounding errors only add up over a few thousand steps. A bound of 1e-10 on the states is therefore comfortable. The output multiplies state errors by a slope of several hundred or more, so I allow 1e-8 there. The three losses are compared at a relative tolerance of 1e-10 for 0.7, 1.3 and 1.8, the radii used in the rotational test.

For the tangent I add the three steps that the 2d model already has, placed in the oblique plane. The history point `in_plane<PlayModel3d>(0.7125, 0.95)` has magnitude 1.1875, which is 4.75 width steps of 0.25, so the condition in the comment there still holds. A sideways step of `(-0.8e-4, 0.6e-4)` in plane coordinates is perpendicular to that point, as in two dimensions. The existing 3d case stays, since its step is neither parallel nor perpendicular to its history.

When a shared template fails, the report should say for which model. Each of the four new templates therefore opens a `SCOPED_TRACE` with the dimension. The comment at the top of the file should also say that these checks cover both models. No existing check is dropped and no tolerance is widened. What I cannot derive from the test code is how the 3d losses are computed internally, so I rely on the contract that the interface states for them.

@@ -1,7 +1,9 @@
 // Vector play models: construction of the hysterons, the shape lookup, the
 // play operator's wiping-out, congruency and return-point properties, the
 // loss per cycle against the area of the traced loop, the tangent against
-// finite differences and the angle of the input direction.
+// finite differences and the angle of the input direction. The play, loss
+// and tangent checks run for the 2d and the 3d model, and the two models are
+// compared with each other for an input that stays in a plane.
 #include "property/play_model.h"
 
 #include <gtest/gtest.h>
@@ -72,8 +74,14 @@
   return s;
 }
 
-// Points along the oblique line through the origin in direction (0.6, 0.8).
-std::vector<double> on_line(double t) { return {0.6 * t, 0.8 * t}; }
+// The point a u + b v of the plane of two orthonormal vectors u and v: the
+// axes for the 2d model; for the 3d model a plane oblique to all three axes,
+// so that every component takes part.
+template <class Model>
+std::vector<double> in_plane(double a, double b) {
+  if (Model::D == 2) return {a, b};
+  return {0.48 * a + 0.8 * b, 0.6 * a, 0.64 * a - 0.6 * b};
+}
 
 TEST(PlayModel, ConstructionSetsWidthsTablesAndFactor) {
   PlayModel2d m(1, 2, 1, 2.0, 100.0, 4);
@@ -122,72 +130,98 @@
 
 // A hysteron of width 0.5 follows the input with a lag of 0.5 and stands
 // still while the input turns back by less than twice that.
-TEST(PlayModel, PlayStepLagsByTheWidth) {
-  auto m = make_model<PlayModel2d>(4, 2.0);
-  std::vector<double> x = {0.0, 0.0};
-  auto state1 = [&] { return states_of(*m)[2]; };  // hysteron 1, component 0
-  drive(*m, x, {{0.4, 0.0}});
+template <class Model>
+void expect_play_step_lags() {
+  const int D = Model::D;
+  SCOPED_TRACE(::testing::Message() << "dimension " << D);
+  auto m = make_model<Model>(4, 2.0);
+  std::vector<double> x(D, 0.0);
+  const std::vector<double> u = in_plane<Model>(1.0, 0.0);
+  auto state1 = [&] {  // hysteron 1, the part along u
+    const std::vector<double> s = states_of(*m);
+    double along = 0.0;
+    for (int k = 0; k < D; ++k) along += s[D + k] * u[k];
+    return along;
+  };
+  drive(*m, x, {in_plane<Model>(0.4, 0.0)});
   EXPECT_EQ(state1(), 0.0);
-  drive(*m, x, {{1.2, 0.0}});
+  drive(*m, x, {in_plane<Model>(1.2, 0.0)});
   EXPECT_NEAR(state1(), 0.7, 1e-12);
-  drive(*m, x, {{0.3, 0.0}});
+  drive(*m, x, {in_plane<Model>(0.3, 0.0)});
   EXPECT_NEAR(state1(), 0.7, 1e-12);
-  drive(*m, x, {{-0.1, 0.0}});
+  drive(*m, x, {in_plane<Model>(-0.1, 0.0)});
   EXPECT_NEAR(state1(), 0.4, 1e-12);
   // A state copied in beyond Bs - zeta is pulled back to that radius first.
   std::vector<double> s = states_of(*m);
-  s[2] = 3.0;
-  s[3] = 0.0;
+  const std::vector<double> outside = in_plane<Model>(3.0, 0.0);
+  for (int k = 0; k < D; ++k) s[D + k] = outside[k];
   m->copyStatesIn(0, s.data());
-  const double far[2] = {1.5, 0.0};
-  double y[2];
-  m->evaluate(0, far, y);
-  EXPECT_NEAR(states_of(*m)[2], 1.5, 1e-12);
+  const std::vector<double> far = in_plane<Model>(1.5, 0.0);
+  std::vector<double> y(D);
+  m->evaluate(0, far.data(), y.data());
+  EXPECT_NEAR(state1(), 1.5, 1e-12);
+}
+
+TEST(PlayModel, PlayStepLagsByTheWidth) {
+  expect_play_step_lags<PlayModel2d>();
+  expect_play_step_lags<PlayModel3d>();
 }
 
 // Wiping out: a new extreme erases the earlier smaller ones, so the states
 // depend only on the dominant extremes. Return point: a closed minor loop
 // returns to its starting states and output. Congruency: minor loops
 // between the same extremes have the same shape after any history.
-TEST(PlayModel, WipingOutReturnPointAndCongruency) {
-  auto a = make_model<PlayModel2d>();
-  auto b = make_model<PlayModel2d>();
-  std::vector<double> xa = {0.0, 0.0}, xb = {0.0, 0.0};
+template <class Model>
+void expect_wiping_out_return_point_and_congruency() {
+  const int D = Model::D;
+  SCOPED_TRACE(::testing::Message() << "dimension " << D);
+  const auto on_line = [](double t) { return in_plane<Model>(0.6 * t, 0.8 * t); };
+  auto a = make_model<Model>();
+  auto b = make_model<Model>();
+  std::vector<double> xa(D, 0.0), xb(D, 0.0);
   drive(*a, xa, {on_line(1.5), on_line(-0.2), on_line(0.6), on_line(-0.4), on_line(0.3)});
   drive(*b, xb, {on_line(1.5), on_line(-0.4), on_line(0.3)});
   const std::vector<double> sa = states_of(*a), sb = states_of(*b);
   for (size_t k = 0; k < sa.size(); ++k) EXPECT_NEAR(sa[k], sb[k], 1e-12) << k;
 
-  std::vector<double> y0(2);
+  std::vector<double> y0(D);
   a->evaluateFromStates(0, xa.data(), y0.data());
   const std::vector<double> y1 = drive(*a, xa, {on_line(-0.2), on_line(0.3)});
   const std::vector<double> s1 = states_of(*a);
   for (size_t k = 0; k < sa.size(); ++k) EXPECT_NEAR(s1[k], sa[k], 1e-12) << k;
-  EXPECT_NEAR(y1[0], y0[0], 1e-9);
-  EXPECT_NEAR(y1[1], y0[1], 1e-9);
+  for (int k = 0; k < D; ++k) EXPECT_NEAR(y1[k], y0[k], 1e-9) << k;
 
   // The same minor loop -0.1 .. 0.5 after two different histories.
-  auto c = make_model<PlayModel2d>();
-  auto d = make_model<PlayModel2d>();
-  std::vector<double> xc = {0.0, 0.0}, xd = {0.0, 0.0};
+  auto c = make_model<Model>();
+  auto d = make_model<Model>();
+  std::vector<double> xc(D, 0.0), xd(D, 0.0);
   drive(*c, xc, {on_line(1.2), on_line(-0.1)});
   drive(*d, xd, {on_line(-1.6), on_line(1.8), on_line(-0.9), on_line(0.7), on_line(-0.1)});
-  std::vector<double> yc0(2), yd0(2);
+  std::vector<double> yc0(D), yd0(D);
   c->evaluateFromStates(0, xc.data(), yc0.data());
   d->evaluateFromStates(0, xd.data(), yd0.data());
   for (double t : {0.1, 0.3, 0.5, 0.2, -0.1}) {
     const std::vector<double> yc = drive(*c, xc, {on_line(t)});
     const std::vector<double> yd = drive(*d, xd, {on_line(t)});
-    for (int k = 0; k < 2; ++k) EXPECT_NEAR(yc[k] - yc0[k], yd[k] - yd0[k], 1e-9) << t;
-  }
+    for (int k = 0; k < D; ++k) EXPECT_NEAR(yc[k] - yc0[k], yd[k] - yd0[k], 1e-9) << t;
+  }
+}
+
+TEST(PlayModel, WipingOutReturnPointAndCongruency) {
+  expect_wiping_out_return_point_and_congruency<PlayModel2d>();
+  expect_wiping_out_return_point_and_congruency<PlayModel3d>();
 }
 
 // The loss per cycle equals the area of the loop that the model traces,
 // the loop integral of H dB taken numerically along the cycle.
-TEST(PlayModel, AlternatingLossIsTheLoopArea) {
+template <class Model>
+void expect_alternating_loss_is_loop_area() {
+  const int D = Model::D;
+  SCOPED_TRACE(::testing::Message() << "dimension " << D);
+  const auto on_line = [](double t) { return in_plane<Model>(0.6 * t, 0.8 * t); };
   for (double amplitude : {0.3, 1.0, 1.3, 1.9}) {
-    auto m = make_model<PlayModel2d>();
-    std::vector<double> x = {0.0, 0.0};
+    auto m = make_model<Model>();
+    std::vector<double> x(D, 0.0);
     drive(*m, x, {on_line(amplitude)});
     double area = 0.0;
     drive(*m, x, {on_line(-amplitude), on_line(amplitude)}, 1e-4, &area);
@@ -195,24 +229,32 @@
     EXPECT_GT(loss, 0.0) << amplitude;
     EXPECT_NEAR(area, loss, 1e-6 * loss) << amplitude;
   }
-  auto m = make_model<PlayModel2d>();
+  auto m = make_model<Model>();
   EXPECT_EQ(m->alternatingLossAtAmplitude(0, 0.2), 0.0);  // below every play width
+}
+
+TEST(PlayModel, AlternatingLossIsTheLoopArea) {
+  expect_alternating_loss_is_loop_area<PlayModel2d>();
+  expect_alternating_loss_is_loop_area<PlayModel3d>();
 }
 
 // The rotational loss is the work of a rotating input: the integral of
 // y . dx over one turn of a circle of radius b after the states have
 // settled, with and without the state bound in play.
-TEST(PlayModel, RotationalLossIsTheWorkOfOneTurn) {
+template <class Model>
+void expect_rotational_loss_is_work_of_one_turn() {
+  const int D = Model::D;
+  SCOPED_TRACE(::testing::Message() << "dimension " << D);
   for (double radius : {0.7, 1.3, 1.8}) {
-    auto m = make_model<PlayModel2d>();
-    std::vector<double> x = {0.0, 0.0};
-    drive(*m, x, {{radius, 0.0}});
+    auto m = make_model<Model>();
+    std::vector<double> x(D, 0.0);
+    drive(*m, x, {in_plane<Model>(radius, 0.0)});
     const int steps = 20000;
     std::vector<std::vector<double>> circle;
     for (int turn = 0; turn < 2; ++turn)
       for (int s = 1; s <= steps; ++s) {
         const double a = 6.283185307179586 * s / steps;
-        circle.push_back({radius * std::cos(a), radius * std::sin(a)});
+        circle.push_back(in_plane<Model>(radius * std::cos(a), radius * std::sin(a)));
       }
     for (int turn = 0; turn < 20; ++turn)
       drive(*m, x, {circle.begin(), circle.begin() + steps});  // settle
@@ -228,6 +270,41 @@
       EXPECT_NEAR(unbounded, loss, 1e-12 * loss) << radius;
     else
       EXPECT_GT(unbounded, 1.05 * loss);
+  }
+}
+
+TEST(PlayModel, RotationalLossIsTheWorkOfOneTurn) {
+  expect_rotational_loss_is_work_of_one_turn<PlayModel2d>();
+  expect_rotational_loss_is_work_of_one_turn<PlayModel3d>();
+}
+
+// An input that stays in a plane: the states and outputs of the 3d model are
+// those of the 2d model laid into the plane, and the losses are the same. No
+// leg of the path is near a multiple of the step of drive, so both models
+// take the same number of steps.
+TEST(PlayModel, PlaneInputOfThe3dModelFollowsThe2dModel) {
+  auto m2 = make_model<PlayModel2d>();
+  auto m3 = make_model<PlayModel3d>();
+  std::vector<double> x2(2, 0.0), x3(3, 0.0);
+  const double path[][2] = {{0.9, 0.2}, {-0.4, 1.1}, {-1.3, -0.6}, {0.5, -0.8}, {1.2, 0.7}};
+  for (const auto& p : path) {
+    const std::vector<double> y2 = drive(*m2, x2, {in_plane<PlayModel2d>(p[0], p[1])});
+    const std::vector<double> y3 = drive(*m3, x3, {in_plane<PlayModel3d>(p[0], p[1])});
+    const std::vector<double> y = in_plane<PlayModel3d>(y2[0], y2[1]);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(y3[k], y[k], 1e-8) << p[0] << "," << k;
+    const std::vector<double> s2 = states_of(*m2), s3 = states_of(*m3);
+    for (int i = 0; i < m2->getNoHysteron(); ++i) {
+      const std::vector<double> s = in_plane<PlayModel3d>(s2[2 * i], s2[2 * i + 1]);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(s3[3 * i + k], s[k], 1e-10) << i << "," << k;
+    }
+  }
+  for (double b : {0.7, 1.3, 1.8}) {
+    const double alternating = m2->alternatingLossAtAmplitude(0, b);
+    const double rotational = m2->rotationalLossAtAmplitude(0, b);
+    const double limited = m2->rotationalLossWithLimit(0, b);
+    EXPECT_NEAR(m3->alternatingLossAtAmplitude(0, b), alternating, 1e-10 * alternating) << b;
+    EXPECT_NEAR(m3->rotationalLossAtAmplitude(0, b), rotational, 1e-10 * rotational) << b;
+    EXPECT_NEAR(m3->rotationalLossWithLimit(0, b), limited, 1e-10 * limited) << b;
   }
 }
 
@@ -271,6 +348,11 @@
   expect_tangent_matches_differences<PlayModel2d>(out, {0.6e-4, 0.8e-4});
   expect_tangent_matches_differences<PlayModel2d>(out, {-0.8e-4, 0.6e-4});
   expect_tangent_matches_differences<PlayModel2d>(out, {-0.6e-4, -0.8e-4});
+  // The same three steps in the oblique plane of the 3d model.
+  const std::vector<std::vector<double>> out3d = {in_plane<PlayModel3d>(0.7125, 0.95)};
+  expect_tangent_matches_differences<PlayModel3d>(out3d, in_plane<PlayModel3d>(0.6e-4, 0.8e-4));
+  expect_tangent_matches_differences<PlayModel3d>(out3d, in_plane<PlayModel3d>(-0.8e-4, 0.6e-4));
+  expect_tangent_matches_differences<PlayModel3d>(out3d, in_plane<PlayModel3d>(-0.6e-4, -0.8e-4));
   expect_tangent_matches_differences<PlayModel3d>({{0.57, 0.7125, 0.76}},
                                                   {0.5e-4, -0.3e-4, 0.8e-4});
 }
